Stopping a whole that has several parts works through them one by one. The second part does not learn of the stop until the blocking sections of the first have ended, so it goes on starting work. The whole's state also stays locked meanwhile, so a thread that needs it inside a part's section can block the stop forever.

A stop should be known in the whole and its parts before anyone is waited for, and their sections should be interrupted together. A part whose source is destroyed during the stop must still have its sections ended.

`StopToken::request` does three jobs in one pass. It sets `requested`, it closes `heldEnd` so that the pipe hangs up, and it sends signals to the threads in `sections` until that list is empty. For a source with parts, the recursive call `request(*part)` sits between the second and the third job, and each recursive call returns only when that part's own sections have ended. Telling a part and waiting for a part are therefore the same step, and this is the cause of the problem.

Take a whole with parts A and B, where a thread in a section of A needs 50 ms to get out after its signal. Under the present code, the loop over `state.parts` stays in A for those 50 ms. During that time B's `requested` is still false, so `stopRequested()` on B's token returns false, and a descriptor made for B's token does not hang up. The whole's own sections do not get their first signal either, because the signalling loop comes after the loop over the parts.

The second consequence is worse than a delay. The `unique_lock` on the whole's mutex is held during the recursion, and `wait_for` inside the recursive call releases only the part's mutex. Suppose a thread opens a section on the part's token and, inside it, a section on the whole's token. When its call is interrupted, the inner section's destructor needs the whole's mutex to erase itself from the list. The requester holds that mutex and waits for the outer section, which cannot end first. Neither thread moves again.

I separate the two concerns. `announce` walks the tree of parts, sets each flag, closes each held end and waits for no section. Only when it has returned does the request begin to interrupt threads. In the example, B's flag is true before A's thread gets its first signal from this request, and the 50 ms that A needs no longer matter to B.

The interruption then happens in rounds. `interruptSections` signals every registered thread in the state and in its parts, and then gives back all the mutexes. Between two rounds the requester holds no mutex of the tree except, while it awakes or goes to sleep, that of the one state it waits for. In the nested example the inner section can now lock the whole's mutex and leave, then the outer one leaves, and the next round finds nobody.

Repeated signals remain necessary. A thread may check its token just before the request and enter its blocking call just after the signal, in which case that signal is wasted. The 1 ms interval stays as the longest pause before the next round, so a thread that slips through this gap gets another signal soon. The difference is that a round now covers the whole tree and not just one state.

Waiting needs some care, because each state has its own condition variable. If the requester always slept on the root's, the end of a part's last section would not wake it, and it would sleep out its millisecond. So `interruptSections` returns one state that still had a section, and the requester waits on exactly that one. The wait has a predicate on `sections.empty()`, since the last section may end between the round and the moment when the requester locks the mutex again, and that notification would otherwise be lost.

The state it returns has to outlive the locks, and a raw `State*` from `parts` is safe only while the whole's mutex is held. This is why `State` derives from `std::enable_shared_from_this`: the round hands out a `shared_ptr` while the part is still in the list and its source therefore still owns it. I also consider collecting all states in a vector first, but that would allocate memory inside a stop request, which today needs none. The recursive round avoids that.

Because the predicate asks for an empty list, the destructor of `Interruptible` only has to notify when it removes the last entry. Waking the requester for each of several sections would only make it check the predicate and sleep again. I rename the condition variable to `sectionsEnded` to match this meaning.

A part can be created while its whole is being stopped. `announce` sets the flag before it locks the mutex and reads `parts`. Either the new part is already in the list and is found there, or it joins later and then sees the flag in `becomePartOf`. In the latter case the constructor has nothing to interrupt, because nobody can hold a token of a source that is still being constructed. Calling `announce` there is enough.

Releasing the mutexes between rounds opens one gap that the long lock used to close. Today `~StopSource` blocks on the whole's mutex until the request is through with the whole's parts, so a part cannot disappear halfway. With rounds, it can leave the list between two of them, and a thread in one of its sections would get no further signal. The destructor therefore checks the flag after leaving all wholes and, if it is set, finishes the request on its own state. If the flag is not set at that point, the part has left before any request reached it, just as it can today.

That has one visible effect at the edge: the destructor of a stopped part waits for that part's sections, and a stop of the whole may return while it is still doing so. Today the destructor waits as well, only on a mutex. When the stop is already complete, the destructor finds no section and returns after a single round. Sources probably outlive the threads that use their tokens anyway, so this path should be rare, but a missed signal there could mean a thread blocked for good.

The order of locking stays whole before part, as in the present recursion, and a part gets its wholes only in its constructor, so no cycle can arise. A part of two wholes can be visited from both at once, which is harmless: setting the flag and closing an already closed end change nothing, and an extra signal only interrupts a call that should end anyway. `requestStop` keeps its signature and its promise for a source's own sections, so callers such as the compression queue and the batch code need no adjustment.

A test should pin down the order and the deadlock. For the first, a thread holds a section on part A until it sees `stopRequested()` on part B, with the stop coming from the whole; the present code never finishes that, and the new code does. For the second, a thread nests a section of the whole inside a section of a part around a blocking call, and `requestStop` on the whole has to return. A third case can destroy a part's source from another thread during the stop and check that its blocked thread still gets out.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <list>
+#include <memory>
 #include <mutex>
 
 #include "CompressionKit/platform/Descriptor.h"
@@ -44,14 +45,26 @@
 
 }  // namespace
 
-struct StopToken::State {
+/// What a source shares with its tokens. A request goes through the tree of parts in two steps: it is first
+/// made known everywhere, and then the sections are interrupted in rounds, each of which covers the whole
+/// tree. Between two rounds no mutex is kept, so that sections can end in any order. Where two mutexes are
+/// held at once, that of the whole is locked before that of the part.
+struct StopToken::State : std::enable_shared_from_this<StopToken::State> {
+  /// Sets the flag and hangs up the pipe, here and in each part. Waits for no section.
+  void announce();
+  /// One round: sends a signal to each thread in a section, here and in each part. Returns a state that had
+  /// such a thread, or null when there was none.
+  std::shared_ptr<State> interruptSections();
+  /// Returns when this state, leaving aside its parts, has no section, or else after `most`.
+  void awaitSections(std::chrono::milliseconds most);
+
   std::atomic<bool> requested = false;
   // Two ends of a pipe in which nothing is ever written. The request closes the one, which cannot fail, and
   // the other then shows for good that it hangs up. Guarded by `mutex`; none before anybody watches.
   Descriptor watchedEnd;
   Descriptor heldEnd;
   std::mutex mutex;
-  std::condition_variable sectionEnded;
+  std::condition_variable sectionsEnded;  ///< notified when the last of `sections` has left
   std::list<pthread_t> sections;  ///< threads inside an `Interruptible`
   std::list<State*> parts;        ///< stopped together with this; each leaves the list before it goes
 };
@@ -99,7 +112,7 @@
   {
     const std::lock_guard lock(state.mutex);
     state.sections.erase(registration_->position);
-    state.sectionEnded.notify_all();
+    if (state.sections.empty()) state.sectionsEnded.notify_all();
   }
   // No signal is sent any more, but one may be on its way. Entering the kernel once delivers it here, so that
   // it cannot interrupt a later call of this thread.
@@ -122,7 +135,9 @@
     const std::lock_guard lock(whole.state_->mutex);
     whole.state_->parts.push_back(state_.get());
   }
-  if (whole.stopRequested()) requestStop();
+  // A request sets the flag before it reads the list. So it either finds this part there, or the flag is seen
+  // here. Nobody has a token of this part yet, hence there is no section to interrupt.
+  if (whole.stopRequested()) state_->announce();
 }
 
 StopSource::~StopSource() {
@@ -130,24 +145,50 @@
     const std::lock_guard lock(whole->mutex);
     whole->parts.remove(state_.get());
   }
+  // A request to a whole may be between two rounds, and the next one does not find this part any more. Its
+  // sections are still owed their signals, so the request is brought to its end here.
+  if (!wholes_.empty() && state_->requested) requestStop();
 }
 
 void StopSource::requestStop() {
   StopToken::request(*state_);
 }
 
+void StopToken::State::announce() {
+  // Before the list is read: a part that joins too late to be found there sees the flag.
+  requested = true;
+  const std::lock_guard lock(mutex);
+  heldEnd.reset();
+  for (State* const part : parts) part->announce();
+}
+
+std::shared_ptr<StopToken::State> StopToken::State::interruptSections() {
+  std::shared_ptr<State> busy;
+  const std::lock_guard lock(mutex);
+  // The list holds only threads that live: each leaves it, under the mutex, by itself.
+  for (const pthread_t thread : sections) pthread_kill(thread, kickSignal());
+  if (!sections.empty()) busy = shared_from_this();
+  // A part cannot go while it is listed and the mutex is held. The caller waits after that, when the part
+  // may go, and therefore gets a share in it.
+  for (State* const part : parts) {
+    const std::shared_ptr<State> busyPart = part->interruptSections();
+    if (!busy) busy = busyPart;
+  }
+  return busy;
+}
+
+void StopToken::State::awaitSections(std::chrono::milliseconds most) {
+  std::unique_lock lock(mutex);
+  // The last section may have ended since the round, so the list is looked at before any waiting.
+  sectionsEnded.wait_for(lock, most, [this] { return sections.empty(); });
+}
+
 void StopToken::request(State& state) {
-  state.requested = true;
+  using namespace std::chrono_literals;
+  state.announce();
   // A thread may check the token just before the request and enter its call just after the signal, so one
-  // signal is not enough. The list holds only threads that live: each leaves it, under the mutex, by itself.
-  using namespace std::chrono_literals;
-  std::unique_lock lock(state.mutex);
-  state.heldEnd.reset();
-  for (State* const part : state.parts) request(*part);
-  while (!state.sections.empty()) {
-    for (const pthread_t thread : state.sections) pthread_kill(thread, kickSignal());
-    state.sectionEnded.wait_for(lock, 1ms);
-  }
+  // round is not enough.
+  while (const std::shared_ptr<State> busy = state.interruptSections()) busy->awaitSections(1ms);
 }
 
 }  // namespace tidewell
